In the image view input tests, the colour tooltip test and the page pixel test unpack the last reported mouse position by hand, coordinate by coordinate, and the tooltip test checks only the x value once colour info is off. Both tests should state each expected position as one labelled x and y pair, without weakening any check, so that they read more easily and failures are clear.

Both tests record `mousePos` in a `QSignalSpy` and then take the last entry apart with `spy.last().at(0).toInt()` and `spy.last().at(1).toInt()`. The colour tooltip test does this for the pixel (12, 34) and again for (0, 0) off the page. After `showColorInfo(false)` it reads only the x value, although the mouse returns to the same point as in the first step. The page pixel test copies both values into locals and then branches on `c.column`, with two almost identical pairs of expectations. The real content of each check is one position, and it is buried in the unpacking.

I want one free function, `ExpectPos`, next to `ExpectRect`. It takes the spy, the expected x and y, and a name for the failure message, which is the same shape `ExpectRect` already has. Comparing two `QPoint` values would be shorter, but GoogleTest has no readable printer for that type by default, so a failure would probably show raw bytes. Two integer comparisons keep the actual and expected numbers in the output. A fixture method would also work, but the check needs nothing from the view.

The empty-spy guard needs some care. `ASSERT_FALSE` inside a helper returns from the helper only, so the calling test continues after a failure. That is safe as long as the caller does not read `spy.last()` itself afterwards. For this reason the third read in the tooltip test has to go through `ExpectPos` too, and then it naturally checks y as well. The value 34 is the right expectation, because the mouse goes to `QPoint(200 + 12, 150 + 34)` exactly as before and only the colour info setting differs. If no signal arrives, the page pixel loop now reports a failure for each case instead of stopping at the first one, and the test still fails.

In the page pixel test, the branch becomes a choice of expected values. For a case with `column` equal to 399, the present code takes the `else` branch and expects x 399 and y 150; the new call expects the same pair. For a case with `column` equal to -1, the present code expects 0 and 0, and so does the new call. The condition `c.column >= 0` is the exact complement of the present `c.column < 0`, so column 0 still counts as a page pixel and expects y 150.

A failure inside a helper is reported at the helper's own line, so the label has to identify the call. In the loop I keep `c.mouseX` in the label, since the present messages already print it, and in the tooltip test each of the three steps gets its own phrase. Only test code changes, and the existing expectations on the tooltip text and the cursor shape stay as they are. The one additional expectation is the y value with colour info off.

@@ -33,6 +33,13 @@
   EXPECT_NEAR(got.bottom, want.bottom, 1e-3) << name;
 }
 
+// The position last reported by the mousePos signal that `spy` records.
+void ExpectPos(const QSignalSpy& spy, int x, int y, const std::string& name) {
+  ASSERT_FALSE(spy.isEmpty()) << name;
+  EXPECT_EQ(spy.last().at(0).toInt(), x) << name;
+  EXPECT_EQ(spy.last().at(1).toInt(), y) << name;
+}
+
 // A shown 800 x 600 view with bars of 16 pixels enabled, as the main window has it.
 class ViewInput : public ::testing::Test {
  protected:
@@ -99,23 +106,20 @@
   QSignalSpy spy(&view, &ZtImgView::mousePos);
   ASSERT_EQ(view.showColorInfo(true), 0u);
   moveTo(QPoint(200 + 12, 150 + 34));  // the page lies at (200, 150) at real size
-  ASSERT_FALSE(spy.isEmpty());
-  EXPECT_EQ(spy.last().at(0).toInt(), 12);
-  EXPECT_EQ(spy.last().at(1).toInt(), 34);
+  ExpectPos(spy, 12, 34, "on the marked pixel");
   EXPECT_EQ(QToolTip::text(), QString("X: 12, Y: 34\nRGB(255, 128, 0)\nHTML(#FF8000)"));
   EXPECT_EQ(view.cursor().shape(), Qt::CrossCursor);
 
   // Off the page: (0, 0), no tooltip, the arrow.
   moveTo(QPoint(100, 100));
-  EXPECT_EQ(spy.last().at(0).toInt(), 0);
-  EXPECT_EQ(spy.last().at(1).toInt(), 0);
+  ExpectPos(spy, 0, 0, "off the page");
   EXPECT_TRUE(tooltipGone());
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 
   // Without colour info the position is still reported, with the arrow and no tooltip.
   ASSERT_EQ(view.showColorInfo(false), 0u);
   moveTo(QPoint(200 + 12, 150 + 34));
-  EXPECT_EQ(spy.last().at(0).toInt(), 12);
+  ExpectPos(spy, 12, 34, "without colour info");
   EXPECT_TRUE(tooltipGone());
   EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
 }
@@ -168,16 +172,8 @@
   for (const PixelCase& c : cases) {
     ZtImgViewProbe::setRect(view, c.rect);
     moveTo(QPoint(c.mouseX, 300));
-    ASSERT_FALSE(spy.isEmpty());
-    const int x = spy.last().at(0).toInt();
-    const int y = spy.last().at(1).toInt();
-    if (c.column < 0) {
-      EXPECT_EQ(x, 0) << c.mouseX;
-      EXPECT_EQ(y, 0) << c.mouseX;
-    } else {
-      EXPECT_EQ(x, c.column) << c.mouseX;
-      EXPECT_EQ(y, 150) << c.mouseX;
-    }
+    const bool onPage = c.column >= 0;
+    ExpectPos(spy, onPage ? c.column : 0, onPage ? 150 : 0, "mouse x " + std::to_string(c.mouseX));
   }
 }
 
